The naming scheme for temporary entries in the installer's safe file operations is spelled out twice, once for written files and once for symbolic links, so the two can drift apart. Keep the scheme in a single place, with the resulting names and the retry behaviour unchanged.

Both openTemporary and writeLink build the name of a temporary entry with the same expression: the format ".%1.vkinst-%2", filled with name.left(64) and a random number padded to eight hex digits, then passed through QFile::encodeName. Only the comment above openTemporary explains that format, and writeLink repeats the expression without pointing to it. Someone who changes the length limit or the marker in one function can easily miss the other, and files and links would then leave differently shaped temporary names in the same folder.

I move the expression into a small helper, temporaryName, which takes the final name and returns the encoded QByteArray. It goes directly before openTemporary, so writeLink further down can call it too. The description of the format moves with it, and the comment on openTemporary keeps what concerns opening: O_EXCL with O_NOFOLLOW, and the retry on EEXIST. I considered sharing the whole retry loop as well, but the two bodies differ: one calls openat and returns a descriptor, while the other calls symlinkat and goes on to put the link in place. A common loop would need a callback and would be harder to read than the two short loops.

The helper has to be called inside each loop, not before it, because a collision must draw a new random number on the next attempt. Both limits of 100 attempts stay where they are. For the name "lib.so" and the random value 0x1a2b, both functions produce ".lib.so.vkinst-00001a2b" today, and the helper returns the same bytes. For an ASCII name of 70 characters, both keep the first 64, which gives a temporary name of 81 characters before and after.

No signature changes, so the installer's calls to writeFile, copyFile and writeLink are unaffected. The random number comes from the global generator, so a test cannot easily pin an exact temporary name. A useful test writes a file and a link under a name longer than 64 characters and checks that both arrive under their full names.

@@ -38,16 +38,21 @@
 }
 
 // The temporary name is a dot, the first 64 characters of the name, ".vkinst-" and eight hex
-// digits of a random number; name "lib.so" with 0x1a2b gives ".lib.so.vkinst-00001a2b". O_EXCL
-// with O_NOFOLLOW fails rather than open anything already there. Only a collision (EEXIST) draws a
-// new name, up to 100 times; any other failure returns -1 at once with errno left for the caller.
+// digits of a random number; name "lib.so" with 0x1a2b gives ".lib.so.vkinst-00001a2b".
+QByteArray temporaryName(const QString& name)
+{
+    return QFile::encodeName(QStringLiteral(".%1.vkinst-%2")
+                                 .arg(name.left(64))
+                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+// O_EXCL with O_NOFOLLOW fails rather than open anything already there. Only a collision (EEXIST)
+// draws a new name, up to 100 times; any other failure returns -1 at once with errno left for the
+// caller.
 int openTemporary(int dirFd, const QString& name, unsigned mode, QByteArray* tempName)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempName =
-            QFile::encodeName(QStringLiteral(".%1.vkinst-%2")
-                                  .arg(name.left(64))
-                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        *tempName = temporaryName(name);
         const int fd = ::openat(dirFd, tempName->constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
         if (fd >= 0 || errno != EEXIST)
@@ -380,10 +385,7 @@
     }
     const QByteArray link = QFile::encodeName(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temp =
-            QFile::encodeName(QStringLiteral(".%1.vkinst-%2")
-                                  .arg(name.left(64))
-                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QByteArray temp = temporaryName(name);
         // A taken temporary name draws another; any other failure ends the attempt.
         if (::symlinkat(link.constData(), folder.fd(), temp.constData()) != 0) {
             if (errno == EEXIST)
